The streaming Base64 encoder and the two streaming decoders are documented as ready for a new stream once Final has been called, but no test here runs a second stream through the same object. State left over from one stream would corrupt the next one, and the suite would stay green. Please cover reuse for the encoder, the positional decoder and the lenient decoder, including streams that end in an incomplete group and, for the lenient decoder, streams that end at padding. The opening comment should also describe the streaming coverage correctly.

The opening comment describes the streaming part of this suite as the encoder and the lenient decoder under random chunking. That is one property: how a stream is cut must not change its result. The header makes a second promise, because Final on each of the three streaming classes carries the remark that the object is ready for a new stream afterwards. The chunking tests probably build a new object for every random text, so they do not exercise that promise.

The promise matters because all three classes carry state between calls. The encoder and the positional decoder keep pending input with a pendingCount_, and the lenient decoder keeps group_, groupCount_ and a done_ flag that records a padded group. Final has to clear that state. If it forgot to, a fresh object would still behave perfectly and only the second stream through the same object would be wrong, which is the kind of mistake that a caller meets and a suite of fresh objects does not.

For the encoder, I feed one object a series of short strings and compare each result with Base64Encode of the same string. The order is what makes this useful. "A" leaves one byte past the last whole group, and "ABC" follows it. With a correct reset the second stream gives "QUJD". If the "A" stayed pending after Final, the second stream would encode "AABC" and give "QUFCQw==", so the comparison would fail. "AB" before "ABCDEF" does the same with two pending bytes, and the last two strings put one unfinished stream directly after another.

The positional decoder ignores a leftover of one to three characters, so its danger is a leftover that is dropped from the output but still held in the object. I therefore end streams with one, two and three extra characters and follow each with a text made of whole groups. After "QUJDQ", the text "QUJD" must decode to 414243. If the trailing "Q" survived, the first group would become "QQUJ", which decodes to 410509, and the final "D" would be left over.

The lenient decoder needs a different series because it can stop for two reasons. A group cut short by the end of the text still yields bytes, and a group holding '=' ends decoding altogether. After "QQ==" the next stream, "QUJD", must give 414243, whereas a done_ flag that stayed set would make it give no bytes. "QUJDQ=JD" ends decoding by a different route, with '=' as the second character of a group, so I follow it with another text that must decode from its beginning. The cut-short endings with one, two and three characters are in the series too.

I considered moving the stream object out of the random loops so that the existing tests would cover reuse in passing. I prefer separate tests. A chunking fault and a reset fault would otherwise show up as the same failure, and the text printed for a failing round would not include the earlier stream that caused it. With short fixed series, the trace names the current text and its predecessor can be read straight from the list.

The expected values come from the one-call functions, because the header defines each streaming class as giving output identical to its whole-text counterpart. Each stream gets its own empty output string, so bytes written by an earlier stream cannot hide or cause a mismatch. For the decoders I compare through ToHex, as the chunking test for the lenient decoder probably does too, since decoded bytes need not be printable. Each stream goes in with a single Update call, because splitting is already the subject of the random tests.

The opening comment has to change along with this. It names only the lenient decoder among the streaming decoders, although PositionalStreamDecoderEqualsWholeDecodeForAnyChunking covers the positional one, and it says nothing of reuse. No production code is touched: the new tests hold the classes to what their header already states, and they need no further include.

@@ -1,5 +1,5 @@
 // Base64: RFC 4648 vectors, the positional, lenient and strict decoders, and the
-// streaming encoder and lenient decoder under random chunking.
+// streaming encoder and decoders under random chunking and when used again after Final.
 #include <gtest/gtest.h>
 
 #include "LockleafConfig.h"
@@ -147,6 +147,19 @@
   }
 }
 
+// Bytes pending at the end of one stream must not reach the next.
+TEST(Base64, StreamEncoderStartsAfreshAfterFinal) {
+  Base64StreamEncoder enc;
+  // 1, 0, 2, 0, 2 and 1 bytes past the last whole group.
+  for (const char* data : {"A", "ABC", "AB", "ABCDEF", "ABCDE", "ABCD"}) {
+    SCOPED_TRACE(data);
+    std::string out;
+    enc.Update(data, out);
+    enc.Final(out);
+    EXPECT_EQ(out, Base64Encode(data));
+  }
+}
+
 TEST(Base64, PositionalStreamDecoderEqualsWholeDecodeForAnyChunking) {
   std::mt19937_64 rng(15);
   for (int i = 0; i < 200; ++i) {
@@ -164,6 +177,19 @@
     }
     dec.Final(out);
     ASSERT_EQ(ToHex(out), ToHex(Base64Decode(text))) << text;
+  }
+}
+
+// An ignored leftover must not become the start of the next stream.
+TEST(Base64, PositionalStreamDecoderStartsAfreshAfterFinal) {
+  Base64StreamDecoder dec;
+  // 1, 2 and 3 characters left over, each followed by a text of whole groups.
+  for (const char* text : {"QUJDQ", "QUJD", "QUJDQU", "QQ==", "QUJDQUJ", "QUI="}) {
+    SCOPED_TRACE(text);
+    std::string out;
+    dec.Update(text, out);
+    dec.Final(out);
+    EXPECT_EQ(ToHex(out), ToHex(Base64Decode(text)));
   }
 }
 
@@ -195,5 +221,19 @@
   }
 }
 
+// Neither the end of decoding at a padded group nor the characters of a group
+// cut short may carry over into the next stream.
+TEST(Base64, LenientStreamDecoderStartsAfreshAfterFinal) {
+  Base64LenientStreamDecoder dec;
+  // Ended by '=' third, then second; later cut short after 3, 2 and 1 characters.
+  for (const char* text : {"QQ==", "QUJD", "QUJDQ=JD", "QUJDQUI", "QUJD", "QUJDQU", "QUI=", "QUJDQ", "QUJD"}) {
+    SCOPED_TRACE(text);
+    std::string out;
+    dec.Update(text, out);
+    dec.Final(out);
+    EXPECT_EQ(ToHex(out), ToHex(Base64DecodeLenient(text)));
+  }
+}
+
 }  // namespace
 }  // namespace lockleaf::crypto
